The archive import test compares values for the temperature series only, and just counts the screw series' samples. An import that stored a column under the wrong series, or with wrong values, could pass. Have it check every imported series against the day files' values and times.

The day files that the test writes have ten values per row, but after the import only the temperature samples are compared by Ms and Value. For glodrik_skruv the test asks only that 600 samples exist, and it does not look at the other eight series. The import has to match columns to series names, and that matching is what goes unchecked here. The dashboard and the owner's history probably depend on it as much as on the temperature.

The expected values currently sit inside the AppendCsvRow call in WriteDayFiles. I could repeat those constants in the test, but then the written and the expected values could drift apart. Instead, a small helper, DayFileValues, gives the ten values of a row in column order. WriteDayFiles writes what it returns, and the test compares against it. The files keep the same contents, because the temperature formula and the constants are unchanged. I also considered checking the series in the live test, but there the values come from a running simulator, whereas here they are fixed in advance.

Suppose the import stored the matning column under the integrator name as well. Under the present checks the temperature still matches and glodrik_skruv still has 600 samples, so the test passes. With the new loop, sample 0 of integrator is 40 where 1200 is expected, and the test fails with "integrator, sample 0: 40". For a correct import, sample 301 of skruv belongs to row 1 of the second day, so the loop expects 1 at the time of the temperature sample with the same index.

Each day has 300 rows, so i % 300 recovers the row number from the sample index. The count for skruv stays checked, because each series must have as many samples as expected holds, which is 600. Termostat, fotocell, rotor and flakt are all constantly 1, so a swap among those four would still go unnoticed. I leave their values alone, because the dashboard queries run on the same files and some of them may depend on these states.

@@ -60,6 +60,12 @@
     return f.StartBridge();
 }
 
+// The values of a day file's row, in the order of its columns: those of
+// the temperature log, then those of the sequence log.
+std::array<double, 10> DayFileValues(int row) {
+    return {55.5 + row % 17 * 0.25, 40, 1200, 87, 1, double(row % 2), 1, 1, 0, 1};
+}
+
 // Two days of day files, 300 rows each, with an hour between the halves
 // and a last row that is no row; the temperature of each row read.
 QList<TVictoriaMetrics::TSample> WriteDayFiles(const QString& folder) {
@@ -73,12 +79,9 @@
         const QDateTime start(QDate::fromString(day, Qt::ISODate), QTime(6, 0));
         for (int row = 0; row < 300; ++row) {
             const QDateTime when = start.addSecs(row + (row >= 150 ? 3600 : 0));
-            const double temperature = 55.5 + row % 17 * 0.25;
-            AppendCsvRow(
-                text, when, row,
-                std::array<double, 10>{temperature, 40, 1200, 87, 1, double(row % 2), 1, 1, 0, 1},
-                swedish);
-            expected.append({when.toMSecsSinceEpoch(), temperature});
+            const std::array<double, 10> values = DayFileValues(row);
+            AppendCsvRow(text, when, row, values, swedish);
+            expected.append({when.toMSecsSinceEpoch(), values[0]});
         }
         text += "2026-11-0x 12:00:00;300;not;a;row\r\n";
         SaveWholeFile(folder + u'/' + day + QStringLiteral(".csv"), text);
@@ -181,7 +184,24 @@
         QCOMPARE(samples[i].Ms, expected[i].Ms);
         QCOMPARE(samples[i].Value, expected[i].Value);
     }
-    QCOMPARE(database.Export(QStringLiteral("glodrik_skruv{burner=\"panna\"}")).size(), 600);
+    // The columns after the temperature, each under its own name.
+    size_t column = 0;
+    for (const char* field : {"matning", "integrator", "fotocell_intens", "termostat", "skruv",
+                              "fotocell", "rotor", "spjall", "flakt"}) {
+        ++column;
+        const QString name = QString::fromLatin1(field);
+        const QList<TVictoriaMetrics::TSample> values =
+            database.Export(QStringLiteral("glodrik_%1{burner=\"panna\"}").arg(name));
+        QVERIFY2(values.size() == expected.size(), field);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double written = DayFileValues(int(i % 300))[column];
+            QVERIFY2(values[i].Ms == expected[i].Ms && values[i].Value == written,
+                     qPrintable(QStringLiteral("%1, sample %2: %3")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(values[i].Value)));
+        }
+    }
 
     // Without a database to send to, nothing starts.
     const QString config = folder.filePath(QStringLiteral("bridge.conf"));
